The network benchmarks do avoidable work of their own, which blurs the figures they report. In the burst benchmark, the event sink takes a lock and signals the waiting thread for every decode, although only the last decode matters, and the destination address is handed over again with every datagram. The cluster text benchmark wraps its line callback anew for every block and builds its input through many temporary strings. Please cut this overhead. The generated text, the datagrams, the benchmark names and the 5 s limit must stay the same. If the sending socket cannot be prepared, the burst benchmark should report an error.

A benchmark should spend its timed loop on the code it measures, and this one spends part of it on itself. The clearest case is `DecodeCounter`. Its comment says that it wakes the benchmark at the burst's last decode, but `emit` calls `done_.notify_all()` for each "decode" event, under `mutex_`. The wait predicate hides this, because a thread woken too early sees `count_` below the target and goes back to sleep.

Those early wake-ups are not free. Suppose the benchmark thread has sent its 100 datagrams and starts to wait after the 40th decode. Under the present lines, decodes 41 to 100 each notify it, so it can wake up to 60 times, and only at the 100th does `count_ >= count` hold. Each wake-up may need a context switch, and the woken thread needs the same mutex that the receive thread takes for its next event. `UdpInput` delivers its events on the receive thread, so this contention slows the very path whose duration is being reported.

I want the first 99 decodes to cost one atomic increment each and the 100th to do the signalling. To know which decode is the last, the sink has to know the burst size before the events arrive, so the size moves from the argument of the wait into the constructor. In the same example, decodes 41 to 99 raise `count_` and return, and the 100th makes `++count_` equal `burst_` and notifies once. An atomic increment gives each caller a distinct value, so exactly one event sees the target between two clearings of the count.

The usual trap with an atomic beside a condition variable is a lost wake-up. If the waiter reads 99, the last decode raises the count and notifies, and only then does the waiter go to sleep, the notification is gone and the iteration lasts the full 5 s. That is why the last decode still locks `mutex_` once between the increment and the notification. Either the waiter has not yet taken the mutex for its check and will read 100, or it is already asleep, having released the mutex, and the notification reaches it.

I release the mutex before notifying, so that the woken thread does not immediately block on it. This is safe for lifetime too, because `events` is declared before `input` and is therefore destroyed after it. If the waiter sees the full count without sleeping and moves on before the notification comes, the next wait may wake once for nothing, and its predicate handles that.

The behaviour with a lost datagram should stay as it is. If only 99 decodes arrive, no event reaches the target, the wait gives up after 5 s and the count is cleared. A decode that turns up after the clearing counts towards the next burst, exactly as today. I do not try to tell bursts apart, because that would change what the benchmark does rather than what it costs.

I also considered dropping the condition variable and spinning on the atomic count. That would give the shortest wake-up, but it would occupy a core while the receive thread works, and on a small machine the two would compete. `std::atomic::wait` would sleep properly, but it has no time-out, and the 5 s limit is needed when a datagram is lost. Keeping the condition variable and using it once per burst is the better fit.

The sending side has a smaller cost of the same kind. Each `sendto` passes `address`, so the kernel copies it in and generally looks up the route for each datagram, although the destination never changes. Connecting the UDP socket once before the loop lets a plain `send` do the job. There would still be 100 system calls per burst. A batched send such as `sendmmsg` would reduce them further, but it is not available on every POSIX system, and it would change how the burst reaches the listener, so I leave it out.

Connecting introduces a step that can fail. Today the results of `socket` and `sendto` are ignored, so a sender that does not work would make every iteration run into the 5 s limit and produce a meaningless figure. I check the result of `connect`, which also catches an invalid descriptor from `socket`, and report the failure through `SkipWithError`, as is already done when the input does not start. That path closes the sender and stops the input before it returns.

In the cluster text loop, the lambda given to `lines.feed` is converted to a `std::function` on every call, because that is the parameter type `feed` declares. With a little over 10,000,000 bytes and blocks of 4096, this makes 2,442 conversions per pass. Each one is cheap, since the lambda captures only a reference, so I expect a modest gain here. Creating the function object once before the timed loop is still simple and leaves only the filter, the reader and the parser in the loop. The callback keeps no state of its own between passes beyond the total in `spots`, which already accumulates over all passes.

`node_text` runs before the timed loop, so it does not distort the reported time, but it does make the program slow to get going. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each call builds the text again. Every spot line is assembled as a chain of temporaries that outgrow the short-string buffer, and the result is then copied into a string that reallocates repeatedly on its way to 10 MB. Appending the pieces directly to a reserved string avoids nearly all of that.

The bytes must not change, or throughput figures would refer to a different input. For `i` equal to 1299, the present expression gives W9 in the spotter, JA3 in the call and 2299 as the time, and the appended pieces give the same. The time runs from 1000 to 2299, so it always has four digits and `substr(0, 4)` never shortens anything. One round adds at most 70 bytes of spot line, 50 of announcement and 2 of telnet command, 122 in all, so a reserve of 128 bytes beyond the limit is enough.

There is no separate test to write for a benchmark, but two things deserve a check when it runs. The burst benchmark should finish its iterations far below 5 s, because a time near that limit would point to a lost datagram or a missed notification. The text should compare equal to what the old expression builds. Burst figures taken before and after are not directly comparable, since the benchmark's own share of the time becomes smaller, and whoever keeps a baseline should take a new one.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "udp_input.hpp"
 #include "wyr/wire/cluster_protocol.hpp"
@@ -26,11 +28,21 @@
 
 // 10 MB of what a busy node sends: spot lines, announcements and now and then a telnet command.
 std::string node_text() {
+    constexpr std::size_t kWanted = 10'000'000;
+    const std::string iac_nop{static_cast<char>(255), static_cast<char>(241)};
     std::string text;
-    const std::string iac_nop{static_cast<char>(255), static_cast<char>(241)};
-    for (int i = 0; text.size() < 10'000'000; ++i) {
-        text += "DX de W" + std::to_string(i % 10) + "AW-#:    14074.0  JA" + std::to_string(i % 9) +
-                "XYZ       FT8 -12 dB from PM95    " + std::to_string(1000 + i % 1300).substr(0, 4) + "Z\r\n";
+    // The last round starts below kWanted and adds at most 122 bytes, so the text never reallocates.
+    text.reserve(kWanted + 128);
+    for (int i = 0; text.size() < kWanted; ++i) {
+        // Appended piece by piece: a chain of + would build every line in a temporary first.
+        text += "DX de W";
+        text += static_cast<char>('0' + i % 10);
+        text += "AW-#:    14074.0  JA";
+        text += static_cast<char>('0' + i % 9);
+        text += "XYZ       FT8 -12 dB from PM95    ";
+        // 1000 to 2299, always four digits.
+        text += std::to_string(1000 + i % 1300);
+        text += "Z\r\n";
         if (i % 10 == 0) text += "To ALL de G4ABC: contest this weekend, good luck\r\n";
         if (i % 50 == 0) text += iac_nop;
     }
@@ -40,6 +52,10 @@
 void BM_ClusterText10MB(benchmark::State& state) {
     const std::string text = node_text();
     std::size_t spots = 0;
+    // Made once, as feed() would otherwise wrap the lambda in a new std::function for every block.
+    const std::function<void(std::string_view)> count_spot = [&spots](std::string_view line) {
+        if (wyr::wire::parse_spot_line(line, "node.test:7300")) ++spots;
+    };
     for (auto _ : state) {
         std::string pending;
         wyr::wire::ClusterLineReader lines;
@@ -47,9 +63,7 @@
         // live across the blocks of a pass and start fresh with the next.
         for (std::size_t at = 0; at < text.size(); at += 4096) {
             const auto filtered = wyr::wire::telnet_filter(pending, std::string_view(text).substr(at, 4096));
-            lines.feed(filtered.text, [&](std::string_view line) {
-                if (wyr::wire::parse_spot_line(line, "node.test:7300")) ++spots;
-            });
+            lines.feed(filtered.text, count_spot);
         }
     }
     benchmark::DoNotOptimize(spots);
@@ -57,27 +71,34 @@
 }
 BENCHMARK(BM_ClusterText10MB)->Unit(benchmark::kMillisecond);
 
-// Counts "decode" events and wakes the benchmark at the burst's last one.
+// Counts "decode" events and wakes the benchmark at the burst's last one. The decodes before it
+// only raise the count, so the receive thread takes no lock and wakes nobody for them.
 class DecodeCounter : public wyr::EventSink {
 public:
+    explicit DecodeCounter(int burst) : burst_(burst) {}
     void emit(const std::string& event, const nlohmann::json&) override {
         if (event != "decode") return;
-        std::lock_guard lock(mutex_);
-        ++count_;
-        done_.notify_all();
+        if (++count_ != burst_) return;
+        // The count changes outside the mutex. Locking it once before the notification makes sure
+        // that the waiter either has yet to check the count or is already asleep; without this the
+        // notification could fall between its check and its sleep and be lost.
+        { std::lock_guard lock(mutex_); }
+        done_.notify_one();
     }
-    void wait_for(int count) {
+    void wait_for_burst() {
         std::unique_lock lock(mutex_);
         // If a datagram is lost, the wait gives up after 5 s and that time counts towards the
         // iteration. The count is then cleared for the next burst.
-        done_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
+        done_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= burst_; });
         count_ = 0;
     }
 
 private:
+    const int burst_;
+    std::atomic<int> count_{0};
+    // Guards no data: it only orders the last decode's notification and the waiter's check.
     std::mutex mutex_;
     std::condition_variable done_;
-    int count_ = 0;
 };
 
 std::vector<std::uint8_t> decode_datagram(int i) {
@@ -108,8 +129,11 @@
     return out;
 }
 
+// Datagrams per iteration, each of which becomes one "decode" event.
+constexpr int kBurst = 100;
+
 void BM_PeerDecodeBurstToLastEvent(benchmark::State& state) {
-    DecodeCounter events;
+    DecodeCounter events(kBurst);
     wyr::UdpInput input(events, [] { return std::uint64_t{1'766'145'620'000}; });
     // Binding to port 0 lets the kernel pick a free port. It is read back and the socket closed so
     // that the input can bind it; address keeps it for sending.
@@ -126,12 +150,18 @@
         return;
     }
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Connected once, so that the address is not handed over again with every datagram.
+    if (::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        state.SkipWithError("the sender did not connect");
+        ::close(sender);
+        input.stop();
+        return;
+    }
     std::vector<std::vector<std::uint8_t>> burst;
-    for (int i = 0; i < 100; ++i) burst.push_back(decode_datagram(i));
+    for (int i = 0; i < kBurst; ++i) burst.push_back(decode_datagram(i));
     for (auto _ : state) {
-        for (const auto& datagram : burst)
-            ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        events.wait_for(100);
+        for (const auto& datagram : burst) ::send(sender, datagram.data(), datagram.size(), 0);
+        events.wait_for_burst();
     }
     ::close(sender);
     input.stop();
